The end-to-end tests of the host pipeline open the unit once and do everything in that single session, so nothing shows that an enrollment can still be used once the unit has been closed and started again. Cover this at the default sensor size: after a restart, enrolled fingers are still recognised and refused as duplicates, a deleted one stays deleted, and a finger whose only enrollment was deleted can be enrolled for someone else. Where the tests compare a non-empty set of records, the unit's own listing should also agree with the database file.

The fixture's Open does two jobs at once. It records the sensor size, and it builds the SimulatedReader, prepares the configuration and opens the BiometricUnit. TearDown is the only counterpart, and it also drops the scratch root, so the database file goes with it. With these helpers a test cannot close the unit, keep the file and open a second unit on it.

That matters because the point of a template database is that it is used by a later session. In the present scenario the identification, the deletion and the duplicate refusal all run on the same unit that did the enrolling. If an adapter answered from something it kept in memory, or wrote a template it could not read back, those checks would probably still succeed. The file comparison would not help either, because LiveRecord holds only the identity and the sub-factor, not the template.

The second gap is next to it. The checks on records go through liveRecords(), which walks the file with the storage adapter's layout. They never ask the unit what it holds, although BiometricUnit offers List. A record that lies correctly in the file but is missed by the storage adapter's query would pass. After a restart this is the more interesting question, since the new unit has to find the records by itself.

I therefore split the start from the choice of sensor. Open stores the size and calls Start, which contains the former body and passes the stored sensor to choose. Stop resets the unit first and the reader second, in the order TearDown uses now, because the unit has to close its device handle before the reader's host goes away. TearDown then calls Stop and continues with the root and the registry.

Restart is Stop followed by Start. The scratch root stays alive across it, so the database path leads to the same file, and according to ScratchRoot the data-protection keys live inside that folder as well. I do not reset the registry there, because the settings of a machine do not change when a service restarts. Stop also clears the planned touches. PlanEnrollTouches queues more of them than an enrollment needs, and the rest should not reach a later session.

One alternative is to call Close on the unit and open another one on the same reader. The unit takes over the device handle and closes it, so I would need a fresh handle and would still keep the old driver instance. Building a new SimulatedReader is simpler and stricter. Start passes true for fresh, so the new reader starts without templates from an earlier run. Whatever the second unit recognises must then come from what was stored under the root.

Restart also compares the file before Stop with the file after it, while no unit is running. If closing the unit dropped or changed a live record, that comparison fails on its own, separately from whatever the next open does. The test then calls ExpectRecords on the new unit, which covers the opening side.

ExpectRecords compares the expected set with liveRecords() and with the new listedRecords(), which converts each RecordInfo into a LiveRecord. Both sides go through Sorted, because a rewrite may move a record and the order of the listing is not something I want to fix here. The helper takes a short step text for SCOPED_TRACE. Without it, a failure inside the helper would not say which of several calls failed.

The existing non-empty comparisons move to ExpectRecords, and each keeps its file check and gains the listing. For the first enrollment, the present line compares only the file with {x, kA}. The new call makes the same comparison and also requires List to return S_OK with exactly that one record. If the query skipped the record, the present line would pass and the new one would fail with an empty list against one entry.

For empty databases I leave the listing out. The result code of List with no records is not something I can derive from its declaration, so the tests go on checking only that liveRecords() is empty in that case. Pinning a code by guesswork would be worse than leaving it open.

The main new test enrolls finger 102 as x with sub-factor 2 and finger 101 as y with sub-factor 6, then restarts. Enrolling finger 102 for z has to answer WINBIO_E_DUPLICATE_ENROLLMENT and name x with sub-factor 2, and 102_4 has to identify x. Both operations need the stored template, not merely its record header. Under the present fixture the same calls could only run on the unit that made the template.

A successful identification may update the template and rewrite its record, so the test restarts once more after it and verifies 102_4 against x. Then it deletes x and restarts a third time. Now 102_4 must give WINBIO_E_UNKNOWN_ID, while 101_1 must still give y with sub-factor 6. I follow the order of operations of the existing scenario on purpose, with the same prints and the same sensor size. The matching accuracy is then a known quantity, and a failure points to the restart.

The second new test covers a database whose only record was deleted. After the restart no live record may remain, and finger 102 must enroll for z without being refused as a duplicate of x. With x gone, the expected set is exactly {z, 6}, and 102_4 identifies z. I use a single finger here so that the result does not depend on how two different fingers compare with each other.

Start contains fatal assertions, and a fatal assertion in a helper returns only from that helper. After a failed restart the unit pointer would be empty and the next call would crash the test program. The new tests therefore wrap Open and Restart in ASSERT_NO_FATAL_FAILURE. The square-sensor test keeps its flow and only gains the listing, because the restart does not depend on the sensor's shape in any way I want to claim. The cost is some running time for four more enrollments, one refused duplicate and a few module loads, which I accept for an end-to-end test.

@@ -1,7 +1,9 @@
 // The host pipeline end to end: the service host library drives the host sensor adapter stand-in (hostcapture),
 // hostmatcher with the algorithm library and hoststore over the real reader driver under the framework host, against
 // the simulated controller whose touches carry windows cut from real prints (FVC2002 DB3_B fingers 101 and 102).
-// The database file is read with the storage adapter's own record layout after every step that changes it.
+// The database file is read with the storage adapter's own record layout after the steps that change it, and the unit
+// has to list the same records. Restarts of the unit between the steps show that enrollments and deletions hold from
+// what is stored, not from what the adapters still have in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +46,37 @@
     plat::registry::reset();  // hostmatcher's settings: the defaults
   }
   void TearDown() override {
+    Stop();
+    root.reset();
+    plat::registry::reset();
+  }
+
+  void Open(fpctl::SensorSize size) {
+    sensor = size;
+    Start();
+  }
+
+  // The unit closed and opened again on a new reader of the same size; only the scratch root stays, and closing
+  // leaves the live records in it as they were.
+  void Restart() {
+    const std::vector<LiveRecord> before = liveRecords();
+    Stop();
+    EXPECT_EQ(liveRecords(), before) << "with the unit stopped";
+    Start();
+  }
+
+  // The unit first: it closes its handle on the reader.
+  void Stop() {
     unit.reset();
     reader.reset();
-    root.reset();
-    plat::registry::reset();
-  }
-
-  void Open(fpctl::SensorSize size) {
-    sensor = size;
+    touches.clear();
+  }
+
+  void Start() {
     reader = std::make_unique<fpctl::SimulatedReader>(fpctl::SimulatedReader::Modules{
         {}, {HOSTCAPTURE_MODULE, HOSTMATCHER_MODULE, HOSTSTORE_MODULE}, READERDRIVER_MODULE, false});
     std::string error;
-    ASSERT_TRUE(reader->choose(fpctl::Unit::Host, size, &error)) << error;
+    ASSERT_TRUE(reader->choose(fpctl::Unit::Host, sensor, &error)) << error;
     wbiohost::UnitConfig config;
     ASSERT_TRUE(reader->prepare(root->path().string(), true, &config, &error)) << error;
     config.databasePath = kDatabase;
@@ -71,6 +92,23 @@
   }
 
   std::vector<LiveRecord> liveRecords() { return Sorted(fpctl::ReadLiveRecords(plat::MapPath(kDatabaseFile))); }
+
+  // The records as the unit itself lists them, in the same order.
+  std::vector<LiveRecord> listedRecords() {
+    std::vector<wbiohost::RecordInfo> listed;
+    const HRESULT hr = unit->List(&listed);
+    EXPECT_EQ(hr, S_OK) << unit->lastFailure().step << ": " << wbiohost::ResultName(hr);
+    std::vector<LiveRecord> records;
+    for (const wbiohost::RecordInfo& r : listed) records.push_back({r.identity, r.subFactor});
+    return Sorted(records);
+  }
+
+  // The file and the unit's listing both hold exactly these records (at least one); step names the place in the test.
+  void ExpectRecords(const char* step, const std::vector<LiveRecord>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(liveRecords(), Sorted(expected));
+    EXPECT_EQ(listedRecords(), Sorted(expected));
+  }
 
   // The touches of an enrollment from the prints in turn, more than the engine asks for so that refused touches
   // are replaced.
@@ -116,6 +154,16 @@
     return unit->Verify(id, subFactor, match, &reject);
   }
 
+  void ExpectIdentified(const std::string& print, const WINBIO_IDENTITY& id, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+    SCOPED_TRACE("identify " + print);
+    WINBIO_IDENTITY found{};
+    WINBIO_BIOMETRIC_SUBTYPE foundSf = 0;
+    const HRESULT hr = Identify(print, &found, &foundSf);
+    ASSERT_EQ(hr, S_OK) << unit->lastFailure().step << ": " << wbiohost::ResultName(hr);
+    EXPECT_TRUE(SameIdentity(found, id));
+    EXPECT_EQ(foundSf, subFactor);
+  }
+
   std::unique_ptr<plat::ScratchRoot> root;
   std::unique_ptr<fpctl::SimulatedReader> reader;
   std::unique_ptr<wbiohost::BiometricUnit> unit;
@@ -139,9 +187,9 @@
   EXPECT_TRUE(liveRecords().empty());
 
   Enroll(kFinger102, x, kA);
-  EXPECT_EQ(liveRecords(), Sorted({{x, kA}}));
+  ExpectRecords("after the first enrollment", {{x, kA}});
   Enroll(kFinger101, y, kB);
-  EXPECT_EQ(liveRecords(), Sorted({{x, kA}, {y, kB}}));
+  ExpectRecords("after the second enrollment", {{x, kA}, {y, kB}});
 
   // Finger 102 again under another identity: a duplicate of X, and nothing is stored.
   PlanEnrollTouches(kFinger102);
@@ -149,7 +197,7 @@
   EXPECT_EQ(unit->Enroll(z, 1, nullptr, &outcome), WINBIO_E_DUPLICATE_ENROLLMENT);
   EXPECT_TRUE(SameIdentity(outcome.duplicate, x));
   EXPECT_EQ(outcome.duplicateSubFactor, kA);
-  EXPECT_EQ(liveRecords(), Sorted({{x, kA}, {y, kB}}));
+  ExpectRecords("after the duplicate", {{x, kA}, {y, kB}});
 
   WINBIO_IDENTITY found{};
   WINBIO_BIOMETRIC_SUBTYPE foundSf = 0;
@@ -158,7 +206,7 @@
   EXPECT_TRUE(SameIdentity(found, x));
   EXPECT_EQ(foundSf, kA);
   // A rewrite after a template update keeps the same live records.
-  EXPECT_EQ(liveRecords(), Sorted({{x, kA}, {y, kB}}));
+  ExpectRecords("after the identification", {{x, kA}, {y, kB}});
 
   bool match = false;
   hr = Verify(kProbe102, x, kA, &match);
@@ -170,13 +218,62 @@
   EXPECT_FALSE(match);
 
   ASSERT_EQ(unit->Delete(x, kA), S_OK) << unit->lastFailure().step;
-  EXPECT_EQ(liveRecords(), Sorted({{y, kB}}));
+  ExpectRecords("after the deletion", {{y, kB}});
   EXPECT_EQ(Identify(kProbe102, &found, &foundSf), WINBIO_E_UNKNOWN_ID);
   hr = Identify(kProbe101, &found, &foundSf);
   ASSERT_EQ(hr, S_OK) << wbiohost::ResultName(hr);
   EXPECT_TRUE(SameIdentity(found, y));
   EXPECT_EQ(foundSf, kB);
-  EXPECT_EQ(liveRecords(), Sorted({{y, kB}}));
+  ExpectRecords("after the last identification", {{y, kB}});
+}
+
+// The steps of the test above with the unit restarted between them: every answer after a restart comes from the
+// records and templates that the new unit reads back.
+TEST_F(HostEndToEnd, EnrollmentsAndDeletionsOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Open({80, 128}));
+  const WINBIO_IDENTITY x = fpctl::UserIdentity("x"), y = fpctl::UserIdentity("y"), z = fpctl::UserIdentity("z");
+  constexpr WINBIO_BIOMETRIC_SUBTYPE kA = 2, kB = 6;
+  Enroll(kFinger102, x, kA);
+  Enroll(kFinger101, y, kB);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRecords("restarted after the enrollments", {{x, kA}, {y, kB}});
+  PlanEnrollTouches(kFinger102);
+  wbiohost::EnrollOutcome outcome;
+  EXPECT_EQ(unit->Enroll(z, 1, nullptr, &outcome), WINBIO_E_DUPLICATE_ENROLLMENT);
+  EXPECT_TRUE(SameIdentity(outcome.duplicate, x));
+  EXPECT_EQ(outcome.duplicateSubFactor, kA);
+  ExpectIdentified(kProbe102, x, kA);
+
+  // The identification may have rewritten the record with an updated template: that one is read back too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRecords("restarted after the identification", {{x, kA}, {y, kB}});
+  bool match = false;
+  const HRESULT hr = Verify(kProbe102, x, kA, &match);
+  ASSERT_EQ(hr, S_OK) << wbiohost::ResultName(hr);
+  EXPECT_TRUE(match);
+
+  ASSERT_EQ(unit->Delete(x, kA), S_OK) << unit->lastFailure().step;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRecords("restarted after the deletion", {{y, kB}});
+  WINBIO_IDENTITY found{};
+  WINBIO_BIOMETRIC_SUBTYPE foundSf = 0;
+  EXPECT_EQ(Identify(kProbe102, &found, &foundSf), WINBIO_E_UNKNOWN_ID);
+  ExpectIdentified(kProbe101, y, kB);
+}
+
+// A finger whose only enrollment was deleted before a restart is no duplicate: another identity can have it.
+TEST_F(HostEndToEnd, ADeletedFingerEnrollsForAnotherIdentityAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Open({80, 128}));
+  const WINBIO_IDENTITY x = fpctl::UserIdentity("x"), z = fpctl::UserIdentity("z");
+  Enroll(kFinger102, x, 2);
+  ASSERT_EQ(unit->Delete(x, 2), S_OK) << unit->lastFailure().step;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(liveRecords().empty());
+  Enroll(kFinger102, z, 6);
+  ExpectRecords("after the new enrollment", {{z, 6}});
+  ExpectIdentified(kProbe102, z, 6);
 }
 
 // Another sensor setting the driver takes: a square sensor.
@@ -184,7 +281,7 @@
   Open({96, 96});
   const WINBIO_IDENTITY x = fpctl::UserIdentity("x");
   Enroll(kFinger102, x, 2);
-  EXPECT_EQ(liveRecords(), Sorted({{x, 2}}));
+  ExpectRecords("after the enrollment", {{x, 2}});
   WINBIO_IDENTITY found{};
   WINBIO_BIOMETRIC_SUBTYPE foundSf = 0;
   const HRESULT hr = Identify(kProbe102, &found, &foundSf);
